headless_run can only take pictures one pass at a time: each `--shot N:FILE.png` names a single pass and a single file. Looking at a stretch of motion, such as a walk cycle or an explosion, means repeating the option once per picture. Please add a `--shots FIRST-LAST[/STEP]:FILE#.png` option that writes a picture for every STEP-th pass of the range, with the pass number standing where the `#` is, padded so that the files sort in order. Malformed ranges and ranges of more than 10000 pictures should be refused. `--shot` stays as it is.

The `--shot` branch splits its value at a colon and pushes exactly one entry, `{pass, s.substr(colon + 1)}`, onto `options.shots`. The usage text calls the option repeatable, so a sequence is possible today, but only by spelling out every pass and every file name. Thirty consecutive frames need thirty options, and the caller has to invent names that sort properly. `options.shots` is already a vector of pass and path pairs, so the harness needs nothing new. What is missing is a short way to fill that vector from the command line.

I could let `--shot` itself accept a range before the colon. I prefer a separate `--shots`, because the two forms treat the file name differently. With `--shot`, the name is used exactly as given, and a `#` in it is an ordinary character. With a range, the name must contain a place for the number, or every picture would overwrite the previous one. Keeping the options apart means that no existing `--shot` value changes its meaning. Another possibility is to insert the number before the extension, but then I need rules for names without a dot and for dots in folder names. An explicit `#` avoids both, and a name without it can simply be refused.

The parsing goes into a helper, `ParseShotRange`, next to the other small parsers, so that `main` only needs a short branch with a `Fail` call. It splits at the first colon, as `--shot` is meant to, so a Windows path such as `C:/out/a#.png` survives. The `/` that introduces STEP is searched for only in the text before that colon, so slashes in the path cannot be mistaken for it. STEP is 1 when it is omitted. The `#` is looked up with `rfind`, so a folder whose name contains `#` is left alone as long as the file name has one of its own.

Take `--shots 40-120/40:walk#.png`. Under the present code no branch matches `--shots`, so it is an unknown argument and the tool does not run the game. With the new branch, `first` is 40, `last` is 120 and `step` is 40, and three shots are added: pass 40 to `walk040.png`, pass 80 to `walk080.png` and pass 120 to `walk120.png`. The padding width is the number of digits in `last`, which is 3 here, so an alphabetical listing is also the order of the passes. With `1-120/50:walk#.png` the passes are 1, 51 and 101. LAST is a bound and need not be hit.

Several inputs have to be refused. A STEP of 0 would make the loop endless, so `step < 1` fails. Passes are numbered from 1, so a range starting at 0 asks for a picture that cannot exist, and `first < 1` fails too. A reversed range such as `9-3:a#.png` fails on `last < first`, because silently producing no pictures would hide a typing mistake. All checks come before the first `push_back`, so a refused value adds nothing to the vector.

A mistyped upper end could also ask for millions of pictures and build a huge vector before the game even starts. I therefore cap one range at 10000 pictures. The number of pictures is `(last - first) / step + 1`, so the test refuses when the quotient is at least 10000. That accepts `1-10000:a#.png` and refuses `1-10001:a#.png`, while `1-10001/2:a#.png` is fine with 5001 pictures. The error text states the limit, so a refusal on size is understandable.

A range that runs past the end of the game leaves some passes unreached. The harness collects such shots in `shots_missing`, so each one is probably reported separately, just like a missed `--shot`. That can be a long list for a generous range, but it is accurate, and I leave it alone.

The usage text needs the new option in both the synopsis and the description. I also include `<vector>` directly, since the helper names `std::vector` in its signature. A test should pin down the three names from the `40-120/40` example, the default STEP, the boundary between 10000 and 10001 pictures, and the refusal of a missing `#`, a zero STEP and a reversed range.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Control/cub_system_manager.h"
 #include "tests/harness/harness.h"
@@ -15,6 +16,7 @@
 
 const char kUsage[] =
     "usage: headless_run --data DIR [--frames N] [--input FILE] [--shot N:FILE.png]...\n"
+    "                    [--shots FIRST-LAST[/STEP]:FILE#.png]...\n"
     "                    [--state FILE.json] [--log FILE] [--date YYYY-MM-DDTHH:MM:SS]\n"
     "                    [--enter S [--mission M] [--kind K]]\n"
     "\n"
@@ -26,6 +28,10 @@
     "                 FRAME close. FRAME is the pass (1 = the first) the event starts;\n"
     "                 a key's down and up in one pass is a tap shorter than a frame.\n"
     "  --shot N:FILE  writes the frame shown after pass N as a PNG (repeatable)\n"
+    "  --shots FIRST-LAST[/STEP]:FILE#.png\n"
+    "                 the same for every STEP-th pass from FIRST to LAST (STEP is 1 if\n"
+    "                 left out), at most 10000 pictures; the last # in the name becomes\n"
+    "                 the pass, padded with zeros to the length of LAST (repeatable)\n"
     "  --state FILE   writes a JSON summary of the run\n"
     "  --log FILE     writes the sound and music calls: pass, call, arguments\n"
     "  --date D       the local date and time the game sees (default 2026-01-01T12:00:00)\n"
@@ -66,6 +72,40 @@
   // "12x" stops at the x and is refused.
   if (*s == '\0' || *end != '\0' || v < 0 || v > 100000000) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The most pictures one --shots range may ask for; the usage text names the number too.
+constexpr int kMaxRangeShots = 10000;
+
+// Reads FIRST-LAST[/STEP]:FILE#.png and adds a shot for each pass of the range. False means the
+// text is malformed or asks for too many pictures, and shots is then left untouched.
+bool ParseShotRange(const std::string& s, std::vector<harness::Shot>* shots) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = s.substr(colon + 1);
+  std::string range = s.substr(0, colon);
+  int first = 0, last = 0, step = 1;
+  const size_t slash = range.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseCount(range.substr(slash + 1).c_str(), &step)) return false;
+    range.resize(slash);
+  }
+  const size_t dash = range.find('-');
+  const size_t mark = name.rfind('#');
+  if (dash == std::string::npos || mark == std::string::npos ||
+      !ParseCount(range.substr(0, dash).c_str(), &first) ||
+      !ParseCount(range.substr(dash + 1).c_str(), &last))
+    return false;
+  if (first < 1 || last < first || step < 1 || (last - first) / step >= kMaxRangeShots)
+    return false;
+  // Equal widths make the files sort in the order of their passes.
+  const size_t width = std::to_string(last).size();
+  for (int pass = first; pass <= last; pass += step) {
+    std::string number = std::to_string(pass);
+    number.insert(0, width - number.size(), '0');
+    shots->push_back({pass, name.substr(0, mark) + number + name.substr(mark + 1)});
+  }
   return true;
 }
 
@@ -114,6 +154,10 @@
           colon + 1 >= s.size())
         return Fail("--shot needs N:FILE.png");
       options.shots.push_back({pass, s.substr(colon + 1)});
+    } else if (arg == "--shots") {
+      const char* v = value();
+      if (!v || !ParseShotRange(v, &options.shots))
+        return Fail("--shots needs FIRST-LAST[/STEP]:FILE#.png, at most 10000 pictures");
     } else if (arg == "--state") {
       const char* v = value();
       if (!v) return Fail("--state needs a file");
